In a names-only listing, a name longer than the grid is cut wherever the row happens to fill, so a path often breaks in the middle of its file name: that part can then be neither read at a glance nor searched for. Its rows can also end up on two pages. A long name should instead continue at a folder boundary, or at a space when no folder boundary serves, as long as the row before stays reasonably full. Its rows should share a page when they fit on one. Names that fit one row, and file contents, must be laid out as today.

The need comes from nameRow, which lays a name out as if it were a line of file contents. It feeds the name's characters one at a time to space or put, and then calls endLine. Neither function knows what comes next, so the only place where a long name can break is the point at which the row has run out of cells.

Take a grid of 20 columns and the name src/listing/listing_layout.cpp, which has 30 characters of one cell each. At present put reaches the twenty-first character, finds that m_column + span exceeds m_frame.columns, and calls wrap. The first row reads src/listing/listing_ and the second reads layout.cpp. The reader's eye, and probably a text search in a PDF, meets a file name in two halves, although a folder boundary stands eight cells earlier.

Contents cannot easily do better, because ListingPages delivers them in pieces that may split a line anywhere. A lookahead there would make the breaks depend on how the pieces fall, or would need a buffer carried between calls. A name is different: nameRow holds all of it before it places anything. That makes nameRow the right place for the choice, and the choice needs no new state in the class.

I therefore decide the rows of a name first and place them afterwards. NameRowEnd finds where the row starting at a given character ends, and NameRowEnds repeats that until the name is used up. nameRow then walks through the rows, calling wrap between them and still handing each character to space or put. The continued row goes through the same wrap as before, so its gutter mark should come out as it does now.

The lookahead is only sound if it counts cells exactly as put does. At present put works out the span itself: one cell for a placeholder, nothing for an invisible format character, and CellsOf for other characters from 0x7F up that the canvas can draw. Writing those rules a second time for names would invite the two to drift apart, so I move them into ShownAs, which both use. Its conditions keep their order, so contents get the same characters and spans as before.

An invisible format character needs a way to say that nothing is drawn. ShownAs returns character 0 for it, and this cannot be confused with a real U+0000, because everything below 0x20 has already become Placeholder by then. put still opens the row before it asks and still returns without drawing, as it does now.

NameRowEnd uses the overflow test that put has: a character starts a new row only if it fills cells, the row already holds something, and the sum passes the column count. Since both tests agree, put should find no reason to wrap a second time inside a planned row. It also means that every row takes at least one character, so the loop always advances, even for a two-cell character in a grid of one column.

Breaking at any folder boundary at all would be too eager. With 20 columns, a name such as a/ followed by 25 letters would leave two cells on the first row and then overflow the second anyway. I accept a boundary only when the row before it is at least half full, so this name is still cut after 20 cells. In the first example the boundary after src/listing/ comes at 12 cells, which passes, and the second row holds the 18 cells of listing_layout.cpp whole.

Display names can be full paths or bare file names, so a bare name with spaces deserves some help too. A space is the second choice, used only when no folder boundary in the row qualifies. Both slash and backslash count as folder separators. On systems where a backslash is an ordinary character in a name, the worst outcome is a break in a slightly different place, because no character is dropped or replaced.

Combining marks need care. If a mark follows a separator, breaking directly after the separator would put the mark at the start of the next row, with nothing to combine with. NameRowEnd therefore notes a possible break only when it meets the next character that fills cells, so marks and invisible characters stay with the character before them. The same step covers a separator in the last cell of a row, where the chosen break and the edge of the grid coincide.

The second half of the problem is the page. At present nameRow asks for no room for the name as a whole, and the rows are opened one by one, so a name near the foot can leave its first row there and its second on the next page. Knowing the number of rows, nameRow can ask makeRoom for all of them at once. With rows 10 units high, a body ending at 100 and the cursor at 90, a name of two rows should now move to the next page whole, instead of placing one row at 90 and the other overleaf.

I ask for that room only when there is more than one row and the rows together fit the body. A name taller than a page has to flow over pages in any case, and sending it to a fresh page first would only waste paper. The entry's mark is probably set when its first row opens, in which case it follows the name to the new page; this should be checked, because a table of contents relies on it.

There are costs to accept. Shorter rows mean that a long name can take one or more rows beyond today's count, and keeping its rows together can leave blank space at the foot, so some listings may grow by a page. The canvas is also asked whether it draws a character before the first page has started. The layout probably prepares headings that early as well, but each canvas should be checked for it. The comment in begin that calls a name one row is no longer accurate enough, so I adjust it too.

Tests should pin down the rows of the 30-character path in 20 columns, the name whose only separator comes too early, a bare name broken at a space, and a mark after a separator. Another should place a two-row name at the last row of a page and expect both rows, and the entry's mark, on the next. A name that fits one row and a long line of contents with slashes should give the same canvas drawing calls as before, which guards the rules that now live in ShownAs.

@@ -3,6 +3,7 @@
 #include "listing/printable_text.h"
 
 #include <utility>
+#include <vector>
 
 namespace quillory {
 
@@ -11,6 +12,64 @@
 constexpr int NumberDigits = 6;
 // "↪" starts a continued row: every font used here has it, and it reads as "carried over".
 constexpr char32_t ContinuationMark = 0x21AA;
+
+// What the grid shows for a character: itself or the placeholder, and the cells that fills.
+struct Shown {
+    char32_t character = 0; // 0 when it is left out
+    int cells = 0;
+};
+
+Shown ShownAs(char32_t c, ListingLayout::Canvas& canvas) {
+    if (c < 0x20 || IsUnprintable(c))
+        return {Placeholder, 1};
+    if (c < 0x7F)
+        return {c, 1};
+    if (IsInvisibleFormat(c))
+        return {};
+    if (!canvas.draws(c))
+        return {Placeholder, 1};
+    return {c, CellsOf(c)};
+}
+
+bool IsFolderSeparator(char32_t c) {
+    return c == u'/' || c == u'\\';
+}
+
+// Where the row of a name that starts at `from` ends: after the last folder that fits, or else
+// after the last space, when that leaves the row at least half full; otherwise where the grid ends.
+size_t NameRowEnd(const std::vector<Shown>& name, size_t from, int columns) {
+    size_t afterFolder = from;
+    size_t afterSpace = from;
+    char32_t before = 0; // the last character that filled cells: marks after it stay with it
+    int used = 0;
+    for (size_t i = from; i < name.size(); ++i) {
+        const int cells = name[i].cells;
+        if (cells > 0) {
+            if (2 * used >= columns) {
+                if (IsFolderSeparator(before))
+                    afterFolder = i;
+                else if (before == u' ')
+                    afterSpace = i;
+            }
+            if (used > 0 && used + cells > columns) {
+                if (afterFolder > from)
+                    return afterFolder;
+                return afterSpace > from ? afterSpace : i;
+            }
+            before = name[i].character;
+        }
+        used += cells;
+    }
+    return name.size();
+}
+
+// The ends of all rows of a name; none for an empty one.
+std::vector<size_t> NameRowEnds(const std::vector<Shown>& name, int columns) {
+    std::vector<size_t> ends;
+    for (size_t from = 0; from < name.size(); from = ends.back())
+        ends.push_back(NameRowEnd(name, from, columns));
+    return ends;
+}
 
 } // namespace
 
@@ -30,7 +89,8 @@
 void ListingLayout::begin(const ListingPages::Options& options, const Frame& frame) {
     m_options = options;
     if (options.namesOnly) {
-        // A name is one row; a page or a number of its own would spread a long list thin.
+        // A name is a row, or a few when it is long; a page or a number of its own would spread
+        // a long list thin.
         m_options.pagePerFile = false;
         m_options.lineNumbers = false;
     }
@@ -91,14 +151,32 @@
     m_headingHeight = m_canvas.prepareHeading(displayName, room);
 }
 
-// The name laid out as a line of the grid: a long one continues on the next row, and line breaks
-// or tabs in it show as placeholders, so that every name is one line.
+// The name laid out as a line of the grid: a long one continues on the next row, after a folder
+// or a space where it can, and line breaks or tabs in it show as placeholders, so that every name
+// is one line. Its rows stay on one page unless they are more than a page holds.
 void ListingLayout::nameRow(const QString& name) {
-    for (const char32_t c : name.toUcs4()) {
-        if (c == u' ')
-            space();
-        else
-            put(c);
+    const auto characters = name.toUcs4();
+    std::vector<Shown> shown;
+    shown.reserve(size_t(characters.size()));
+    for (const char32_t c : characters)
+        shown.push_back(ShownAs(c, m_canvas));
+    const std::vector<size_t> ends = NameRowEnds(shown, m_frame.columns);
+
+    const qreal height = qreal(ends.size()) * m_frame.rowHeight;
+    if (ends.size() > 1 && height <= m_frame.bodyBottom - m_frame.bodyTop)
+        makeRoom(height, 0, false);
+
+    size_t next = 0;
+    for (const size_t end : ends) {
+        if (next > 0)
+            wrap();
+        for (; next < end; ++next) {
+            const char32_t c = characters.at(qsizetype(next));
+            if (c == u' ')
+                space();
+            else
+                put(c);
+        }
     }
     endLine();
     m_linesDone = 0;
@@ -214,6 +292,7 @@
         space();
 }
 
+// Continues the line on a new row: the grid is full, or a long name breaks here.
 void ListingLayout::wrap() {
     closeRow();
     openRow();
@@ -222,15 +301,11 @@
 void ListingLayout::put(char32_t c) {
     if (!m_rowOpen)
         openRow();
-    int span = 1;
-    if (c < 0x20 || IsUnprintable(c))
-        c = Placeholder;
-    else if (c >= 0x7F && IsInvisibleFormat(c))
-        return;
-    else if (c >= 0x7F && !m_canvas.draws(c))
-        c = Placeholder;
-    else if (c >= 0x7F)
-        span = CellsOf(c);
+    const Shown shown = ShownAs(c, m_canvas);
+    if (!shown.character)
+        return;
+    c = shown.character;
+    const int span = shown.cells;
     if (span > 0 && m_column + span > m_frame.columns && m_column > 0)
         wrap();
     m_canvas.drawCharacter(c, span, m_column);
